The card tests for sign_pdf cover a final try only up to the refusal. No request ever carries the user's confirmation, so nothing shows that a confirmed wrong PIN costs exactly one login and then reports the lock. Please cover that on one card. Also cover a locked card that is confirmed anyway or still carries the lower PIN bits, and a wrong PIN that leaves the count normal or leaves one final try. The bulk PIN status should get the final-try bit alone and a lock with the lower bits set. A mistake here can cost someone their card.

The table of PIN states has five rows, and the third value in each of them, the confirmation, is false. The tests therefore prove that a card on its final try is refused with FinalTryConfirmRequired and no login, but they stop at that point. The request a user sends next, with the confirmation given, is exercised nowhere in this table. That request is the one that can lock a card for good, so it deserves a check of its own.

The second weakness is that the locked state only appears alone. The locked row builds its flags from kBaseFlags | kLocked, which gives 0x4040C. PKCS#11 keeps the low-count, final-try and locked states in separate bits, so a card may well report 0x7040C. If the final-try bit were looked at before the locked bit, such a card would lead to a confirmation question instead of TokenLocked, and the present rows would still pass.

The third weakness lies after the login. A wrong PIN is followed either by 0x1040C, the low count, or by 0x4040C, the lock. The two neighbouring outcomes are missing: flags that stay at 0x40C because plenty of tries remain, and flags that move to 0x3040C because one try remains. The second of these is what a user should be told most clearly.

For the confirmation I want a separate test and not another table row. A row describes one request against one card, while the confirmation is an exchange: the first request is refused, and the second one answers that refusal on the same card. Keeping both requests on one module copy lets the login count go from 0 to 1 in a single trace. It also shows that the first refusal does not by itself authorise anything.

The configuration for that test combines two things the table uses separately: a slot that starts at 0x3040C, and a failed login that leaves 0x4040C. The first request has no confirmation, so it should give FinalTryConfirmRequired{true, true}, zero logins, one audit entry for the refusal and none for a failed login. The second request sets confirm_final_try and should give TokenLocked after one login, with one login_failed entry carrying TOKEN_LOCKED. The refusal count must still be 1 afterwards, which shows that the confirmed request is not refused as well.

I expect TokenLocked here, and not a wrong-PIN answer, because the existing row for a wrong PIN that locks the card already expects the flags read after the login to decide. The state before the login should make no difference to that. This is an inference from the existing expectations, and I rely on the confirmation doing no more than letting the login go ahead.

I deliberately do not test a confirmed final try with the right PIN. That would need the fault module to produce a signature that survives everything after C_Sign, and these tests use the module for failures. The wrong PIN is also the more dangerous half, because it is where a second silent login would do harm.

The table takes four more rows. A locked card whose request carries a confirmation must still give TokenLocked with zero logins, since a confirmation is consent to use the last try and not a way around a lock. A card at 0x7040C must give the same answer without a confirmation. The other two rows use flags of 0x40C and 0x3040C after a failed login, and both expect one login and the PIN_INCORRECT audit entry.

The expected values for wrong PINs come from pin_incorrect_from_flags, which is probably also what the signing flow uses to build its answer. If that function ignored the final-try bit, both sides of the comparison would be wrong in the same way and the row would pass. The present lines guard against this for one field only, by asserting that count_low is true for 0x1040C. I extend that: 0x40C must give neither count_low nor final_try, 0x1040C must give count_low without final_try, and 0x3040C must give final_try.

More rows would mean more copies of the long slot text and of the pair of lines for a failed login. The slot text is already spelled out in the default configuration, in the PIN table and twice in the bulk status test. I build both texts in small functions next to hex_flags. For kBaseFlags | kLocked the slot function yields "slot 1 label=Kart serial=K1 flags=0x4040c" with a newline, exactly what the present concatenation gives, so the module reads the same configuration as before.

The order inside a combined configuration needs some care. When a row brings no slot, the default slot is appended after the row's own lines, so the login lines come first and the slot follows. I keep that order in the confirmation test. The check for "slot 1" also finds the slot supplied there, so no second one is appended.

The bulk status test has the same blind spot for combined bits. It checks 0x3040C, but it never checks the final-try bit alone, which is 0x2040C, nor the lock together with the lower bits. I expect "hard_stop_final_try" for the first and "locked_refuse" for the second, which follows the ordering the existing rows already express. Several rows then share the same gate text, so the trace has to name the flags too. With the present SCOPED_TRACE(gate), a failure under "locked_refuse" does not say which card state caused it.

The opening comment says that final-try states never see the PIN. That becomes false once a confirmed request logs in, so it has to distinguish the unconfirmed case from the confirmed one. The comment over the PIN table, which counts "the first three rows" and "the last two", has to follow the new table as well. The local string base in that test is not used by any of the rows, so it goes when the table is rewritten.

The confirmation test should finish with the same conditions as the other refusals: C_Sign is never reached, no save dialog is recorded for either request, and untouched confirms that the input and the existing target keep their contents. What it has to pin down above all is the login count, because an answer of TokenLocked alone would look the same whether the card was asked once or twice.

@@ -1,7 +1,8 @@
 // sign_pdf against a card that misbehaves: the fault module behind the real token worker and sealrunner,
-// holding the rig's qualified certificate. Locked, final-try and unreadable PIN states never see the PIN; a
-// wrong PIN reports what the card says afterwards; a card pulled in the middle of a signature ends the
-// request; the certificate gate refuses before any login. Nothing is written in any of these cases.
+// holding the rig's qualified certificate. Locked, unconfirmed final-try and unreadable PIN states never see
+// the PIN, and a confirmed final try sees it once; a wrong PIN reports what the card says afterwards; a card
+// pulled in the middle of a signature ends the request; the certificate gate refuses before any login. Nothing
+// is written in any of these cases.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The module's one slot, with the token flags it reports from the start.
+std::string slot_line(std::uint64_t flags) {
+  return "slot 1 label=Kart serial=K1 flags=" + hex_flags(flags) + "\n";
+}
+
+// A card that refuses the PIN and reports `flags_after` from then on. A slot line may follow; without one the
+// card starts from kBaseFlags.
+std::string wrong_pin_lines(std::uint64_t flags_after) {
+  return "login=pin_incorrect\nflags_after_failed_login=" + hex_flags(flags_after) + "\n";
 }
 
 // The module copies must lie in a system folder to be approved: the suite runs with a private /opt.
@@ -70,7 +82,7 @@
     std::string config = "trace=" + trace_.string() + "\n" + lines;
     // The default slot is added only when `lines` brings none. "login=pin_incorrect" gets a slot
     // with flags 0x40c, while the locked row keeps its own slot line and no second one appears.
-    if (config.find("slot 1") == std::string::npos) config += "slot 1 label=Kart serial=K1 flags=" + hex_flags(kBaseFlags) + "\n";
+    if (config.find("slot 1") == std::string::npos) config += slot_line(kBaseFlags);
     // The shared id ties each certificate to its key: "a1" gives one cert line and one key line,
     // the latter ending in "sign=wait" when the caller wants a hanging signature.
     for (const auto& [file, id] : certs) {
@@ -174,24 +186,35 @@
     std::size_t logins;
     const char* audit_filter;
   };
-  const std::string base = hex_flags(kBaseFlags);
-  // The first three rows are answered from the token's flags, hence zero logins. The last two log
-  // in once and are answered from the flags read afterwards: 0x1040C gives a wrong PIN with a low
-  // count, 0x4040C gives TokenLocked although the login itself said the PIN was wrong.
+  const std::uint64_t final_try = kBaseFlags | kFinalTry | kCountLow;  // 0x3040C
+  const std::uint64_t all_bits = final_try | kLocked;                  // 0x7040C
+  const char* const pin_incorrect = ".action==\"login_failed\" and .error==\"PIN_INCORRECT\"";
+  // The first five rows are answered before the login, hence zero logins. A lock is final there: neither a
+  // confirmation nor the lower bits beside it turn it into a question.
+  // The last four log in once and are answered from the flags read afterwards: 0x40C, 0x1040C and
+  // 0x3040C give a wrong PIN with what is left, 0x4040C gives TokenLocked although the login itself
+  // said the PIN was wrong.
   const Row rows[] = {
-      {"locked token", "slot 1 label=Kart serial=K1 flags=" + hex_flags(kBaseFlags | kLocked) + "\n", false,
+      {"locked token", slot_line(kBaseFlags | kLocked), false,
        SignPdfResult{SignPdfResult::TokenLocked{}}, 0, ".error==\"TOKEN_LOCKED\""},
-      {"final try, not confirmed", "slot 1 label=Kart serial=K1 flags=" + hex_flags(kBaseFlags | kFinalTry | kCountLow) + "\n",
-       false, SignPdfResult{SignPdfResult::FinalTryConfirmRequired{true, true}}, 0,
+      {"locked token, final try confirmed", slot_line(kBaseFlags | kLocked), true,
+       SignPdfResult{SignPdfResult::TokenLocked{}}, 0, ".error==\"TOKEN_LOCKED\""},
+      {"locked token, the lower bits still set", slot_line(all_bits), false,
+       SignPdfResult{SignPdfResult::TokenLocked{}}, 0, ".error==\"TOKEN_LOCKED\""},
+      {"final try, not confirmed", slot_line(final_try), false,
+       SignPdfResult{SignPdfResult::FinalTryConfirmRequired{true, true}}, 0,
        ".error==\"FINAL_TRY_CONFIRM_REQUIRED\""},
       {"flags unreadable", "token_info_fail_env=DRAVIK_TOKEN_FLAGS_MODULE\n", false,
        SignPdfResult{SignPdfResult::FinalTryConfirmRequired{false, false}}, 0,
        ".error==\"PIN_LOCKOUT_PRECHECK_UNAVAILABLE\""},
-      {"wrong PIN, the count now low", "login=pin_incorrect\nflags_after_failed_login=" + hex_flags(kBaseFlags | kCountLow) + "\n",
-       false, SignPdfResult{pin_incorrect_from_flags(kBaseFlags | kCountLow)}, 1,
-       ".action==\"login_failed\" and .error==\"PIN_INCORRECT\""},
-      {"wrong PIN that locks the card", "login=pin_incorrect\nflags_after_failed_login=" + hex_flags(kBaseFlags | kLocked) + "\n",
-       false, SignPdfResult{SignPdfResult::TokenLocked{}}, 1, ".action==\"login_failed\" and .error==\"TOKEN_LOCKED\""},
+      {"wrong PIN, the count not low", wrong_pin_lines(kBaseFlags), false,
+       SignPdfResult{pin_incorrect_from_flags(kBaseFlags)}, 1, pin_incorrect},
+      {"wrong PIN, the count now low", wrong_pin_lines(kBaseFlags | kCountLow), false,
+       SignPdfResult{pin_incorrect_from_flags(kBaseFlags | kCountLow)}, 1, pin_incorrect},
+      {"wrong PIN, one final try left", wrong_pin_lines(final_try), false,
+       SignPdfResult{pin_incorrect_from_flags(final_try)}, 1, pin_incorrect},
+      {"wrong PIN that locks the card", wrong_pin_lines(kBaseFlags | kLocked), false,
+       SignPdfResult{SignPdfResult::TokenLocked{}}, 1, ".action==\"login_failed\" and .error==\"TOKEN_LOCKED\""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -214,8 +237,49 @@
     EXPECT_EQ(audit_count(r.audit_filter), before + 1);
     EXPECT_TRUE(run.suggested.empty());
   }
-  // The count-low answer says so.
+  // The rows take their expected answer from pin_incorrect_from_flags, so its fields are checked on their own:
+  // each answer says what is left and no more.
+  EXPECT_FALSE(pin_incorrect_from_flags(kBaseFlags).count_low);
+  EXPECT_FALSE(pin_incorrect_from_flags(kBaseFlags).final_try);
   EXPECT_TRUE(pin_incorrect_from_flags(kBaseFlags | kCountLow).count_low);
+  EXPECT_FALSE(pin_incorrect_from_flags(kBaseFlags | kCountLow).final_try);
+  EXPECT_TRUE(pin_incorrect_from_flags(final_try).final_try);
+  untouched(f);
+}
+
+// The refusal of a final try is a question to the user, and the request that answers it goes to the same card.
+// Its wrong PIN costs the one login that was left, and the answer is the lock the card then reports.
+TEST_F(SignRoadCard, AConfirmedFinalTryReachesTheCardOnce) {
+  sign_in();
+  const Files f = files();
+  // The card reports 0x3040C until the login and 0x4040C once it has failed.
+  use_fault_module(wrong_pin_lines(kBaseFlags | kLocked) + slot_line(kBaseFlags | kFinalTry | kCountLow),
+                   {{cert_file(rsa_, "rsa"), "a1"}});
+  const std::string refused = ".error==\"FINAL_TRY_CONFIRM_REQUIRED\"";
+  const std::string locked = ".action==\"login_failed\" and .error==\"TOKEN_LOCKED\"";
+
+  Run first = sign(request(f.pdf, rsa_, "B-B"), f.target.string());
+  ASSERT_TRUE(first.result) << first.result.error();
+  EXPECT_EQ(sign_pdf_result_json(*first.result).dump(),
+            sign_pdf_result_json(SignPdfResult{SignPdfResult::FinalTryConfirmRequired{true, true}}).dump());
+  EXPECT_EQ(traced("C_Login"), 0u);
+  EXPECT_EQ(audit_count(refused), 1u);
+  EXPECT_EQ(audit_count(locked), 0u);
+  EXPECT_TRUE(first.suggested.empty());
+
+  SignPdfRequest confirmed = request(f.pdf, rsa_, "B-B");
+  confirmed.confirm_final_try = true;
+  Run second = sign(std::move(confirmed), f.target.string());
+  ASSERT_TRUE(second.result) << second.result.error();
+  EXPECT_EQ(sign_pdf_result_json(*second.result).dump(),
+            sign_pdf_result_json(SignPdfResult{SignPdfResult::TokenLocked{}}).dump());
+  // The trace holds both requests: the one login is the confirmed request's, and it is not repeated.
+  EXPECT_EQ(traced("C_Login"), 1u);
+  EXPECT_EQ(traced("C_Sign"), 0u);
+  // The confirmed request is not refused a second time.
+  EXPECT_EQ(audit_count(refused), 1u);
+  EXPECT_EQ(audit_count(locked), 1u);
+  EXPECT_TRUE(second.suggested.empty());
   untouched(f);
 }
 
@@ -329,12 +393,15 @@
       {kBaseFlags, "ok"},
       {kBaseFlags | kCountLow, "warn_low"},
       {kBaseFlags | kFinalTry | kCountLow, "hard_stop_final_try"},
+      {kBaseFlags | kFinalTry, "hard_stop_final_try"},  // the final try without the low count
       {kBaseFlags | 0x01000000, "locked_refuse"},  // error state without a lock bit
       {kBaseFlags | kLocked, "locked_refuse"},
+      {kBaseFlags | kLocked | kFinalTry | kCountLow, "locked_refuse"},
   };
   for (const auto& [flags, gate] : rows) {
-    SCOPED_TRACE(gate);
-    use_fault_module("slot 1 label=Kart serial=K1 flags=" + hex_flags(flags) + "\n", {{rsa_file, "a1"}});
+    // Several rows share a gate, so the flags name the row.
+    SCOPED_TRACE(hex_flags(flags) + " " + gate);
+    use_fault_module(slot_line(flags), {{rsa_file, "a1"}});
     // The sender is fetched anew in each row because use_fault_module has replaced the worker.
     auto answer = rig_.run(commands::bulk_pin_status(rig_.runtime(), worker_->sender(), thumbprint));
     ASSERT_TRUE(answer) << answer.error();
@@ -347,7 +414,7 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Seçilen sertifika token üzerinde bulunamadı.");
   // No certificate chosen: "ok" without a request, so the module is not even listed.
-  use_fault_module("slot 1 label=Kart serial=K1 flags=" + hex_flags(kBaseFlags | kLocked) + "\n", {{rsa_file, "a1"}});
+  use_fault_module(slot_line(kBaseFlags | kLocked), {{rsa_file, "a1"}});
   // The card is locked, so asking it would give "locked_refuse"; "ok" shows that it was not asked.
   EXPECT_EQ(rig_.run(commands::bulk_pin_status(rig_.runtime(), worker_->sender(), std::nullopt)), "ok");
   // A worker whose thread is gone.
